The cases of the address book command run in one loop. A failing comparison mostly does not say which case broke, and it hides the cases after it. A failed check while the picker is open, or a picker that comes where none is expected, leaves the test waiting in the modal dialog. The one case that stores anything also picks all three rows, so storing unpicked entries as well would go unnoticed. Each command case should report under its own name, end by itself when something is wrong, and partial picks should be covered.

The test of the address book command keeps its cases in a local `cases[]` array and walks through them in a `for` loop. Each pass opens a group, scripts the prompter's answer, runs `importFromAddressBook` and compares the messages and the new records. The array has a `what` text for each case, but only the `QVERIFY2` on `pickerShown` uses it. The `QCOMPARE` calls on `group.prompter.shown`, on the record count and on `stored` report values and a line number that all the cases share.

This has two costs. When the messages are wrong, I have to work out the case from the values, and several cases expect the same list with only `kQuestion` from the table. `QCOMPARE` also returns from the test function, so a failure in the "No" case means that the other five cases never run. One fault in the question and another in the storing show up one after the other instead of together.

The second weakness is more serious, because the test can stop making progress. The check that `picker->bookChoice()->count()` is 2 stands inside the lambda given to `answerNextModal`. A failing `QCOMPARE` there returns from the lambda only. The lines that press Escape or click `takeButton()` come later in the same lambda, so nobody closes the picker, and the command stays in its modal loop.

Take a book choice with one item as an example. Under the present lines the comparison of 1 with 2 fails, the lambda returns, and the helper has already stopped its timer before calling it. The dialog stays up until something outside the test ends the process. Under the new lines the value 1 is kept in `bookChoices`, the picker is answered as usual, the command returns, and the comparison fails afterwards under the name of its row.

The cases that expect no picker have a related gap. The answer is installed only when `c.picker != Picker::None`. If a regression opens the picker after the user has said No, nothing in the test responds to it, and `pickerShown`, which should expose exactly this fault, is never compared. So I want the picker answered in every case, with Escape where it should not have come.

The third point concerns what the cases prove. The only case that stores records marks row 1 for An, row 2 for Cc and row 0 for Bcc. These are all three entries, and it expects three new records. A command that stored the whole book as soon as one mark was set would pass this case, and it would also pass "nothing picked", where no mark is set. The promise that only the picked entries are stored is therefore not pinned down.

For the first point I use Qt Test's own mechanism, a `_data` slot with one named row per case. The alternative within the present shape is to replace each `QCOMPARE` with a `QVERIFY2` that carries `what`. That would lose the printout of both values, and the first failure would still end the whole loop. With rows, the framework prints the row name with every failure and goes on to the next row.

The columns need two types of the test's own. `Marks` is a list of row and column pairs, and the alias also keeps the template's comma out of the `QFETCH` macro. `PickerEnd` says whether the picker must stay away, is cancelled or is taken. The `_s` literals here belong to Qt 6, where such types can be used in a test column without a separate declaration, and the same holds for `kalmora::Answer`. Once the marks are data, "nothing picked" is simply a taken picker with an empty list, so the enum loses one value.

Moving to rows changes what `answerNextModal` would mean. I know that helper keeps a timer on the application object, which goes on running if the expected window never comes. With rows, the next case follows in the same process, and a leftover timer could answer that case's picker through references to locals that no longer exist. Installing the answer also where no picker is expected would make this the normal situation rather than a rare one.

I therefore use a `QTimer` that is a local variable of the test function. It applies the same condition, namely that the active modal widget is an `AddressBookPicker`, and the same interval of 10 milliseconds, but it is destroyed when the row ends, whether by success or by an early return. Changing the shared helper would be the other way, but other tests probably rely on its present behaviour, and this need is local. The helper's header is then no longer needed here, and `QApplication` and `QTimer` are included directly.

The timer's handler makes no comparisons at all. It notes that the picker came and how many books it offers, sets the marks, and then either clicks the take button or presses Escape. All comparisons follow the command, when no dialog is open and a return is harmless. The first of them is whether the picker was shown, because the expected warning about the unreadable book and the count of 2 apply only when it was.

The six existing cases keep their answers, marks and expected results. I add three with partial picks. Marking row 2 for An must store one record, marking row 0 for An must store only the address "keine Adresse", and marking row 2 before row 1 must still store them in the order of the list. These expectations follow from the existing case, which already ties each row number to its record, and from the picker's documented rule that its results follow the order shown.

The row that marks only row 0 shows the gain. The group starts with one record, so the expected count after the command is 2. If the command stored all three entries whenever any mark is set, the count would be 4 and the row would fail by name. The present case picks all three anyway, so it expects a count of 4 and cannot tell the two behaviours apart.

The two temporary folders are now made for every row instead of once, and this small amount of extra file work is a fair price for independent cases. The rows carry a boolean, `withBooks`, rather than a folder path, because a folder made in the `_data` slot would be removed before the test function runs. The group was already new in each pass of the loop, so no case loses a dependency on the one before it. The program itself needs no change.

@@ -1,14 +1,16 @@
 // The address book picker and the command around it: the search field and the book choice filter
 // the list, the check boxes work from the keyboard, the picks come in the list's order, and the
 // command asks first, says when there is no book, and stores only what was picked and taken.
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "AddressBooks.h"
-#include "ModalAnswer.h"
 #include "OpenedGroup.h"
 #include "TypeText.h"
 #include "ui/addressbook/AddressBookImport.h"
@@ -46,6 +48,12 @@
     rows << model->index(row, 0).data().toString() + u" <"_s + model->index(row, 1).data().toString() + u'>';
   return rows;
 }
+
+// The check boxes a case of the command marks: row and column; the columns 3, 4 and 5 are An, Cc and Bcc.
+using Marks = QList<std::pair<int, int>>;
+
+// What a case of the command expects of the picker: that it stays away, or how it is ended.
+enum class PickerEnd { NotShown, Cancelled, Taken };
 
 }  // namespace
 
@@ -138,7 +146,52 @@
     QCOMPARE(picker.result(), int(QDialog::Accepted));
   }
 
+  void theCommandAsksFirstAndStoresWhatWasPicked_data() {
+    using kalmora::Answer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("withBooks");
+    QTest::addColumn<PickerEnd>("pickerEnd");
+    QTest::addColumn<Marks>("marks");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("records");  // "address|name|x" of the new records, x when selected
+
+    const QStringList asked = {kQuestion};
+    const QStringList none = {};
+    QTest::newRow("No") << Answer::No << true << PickerEnd::NotShown << Marks{} << asked << none;
+    QTest::newRow("closed") << Answer::Closed << true << PickerEnd::NotShown << Marks{} << asked << none;
+    QTest::newRow("no book")
+        << Answer::Yes << false << PickerEnd::NotShown << Marks{}
+        << QStringList{kQuestion,
+                       u"information: Auf diesem Rechner wurde kein Adressbuch von Thunderbird oder Evolution "
+                       "gefunden."_s}
+        << none;
+    QTest::newRow("cancelled") << Answer::Yes << true << PickerEnd::Cancelled << Marks{{0, 3}} << asked << none;
+    QTest::newRow("nothing picked") << Answer::Yes << true << PickerEnd::Taken << Marks{} << asked << none;
+
+    // Rows of the list: Anna <keine Adresse>, Anna <SMTP:anna@…>, Bert.
+    // The address check is paused: the second address is stored as it stands, not selected.
+    QTest::newRow("one in each list")
+        << Answer::Yes << true << PickerEnd::Taken << Marks{{1, 3}, {2, 4}, {0, 5}} << asked
+        << QStringList{u"anna@example.com|Anna Berg|"_s, u"b@x.de|Bert|"_s, u"keine Adresse|Anna Berg|"_s};
+    // What was not picked stays out, also the other address of the same contact.
+    QTest::newRow("one contact of two") << Answer::Yes << true << PickerEnd::Taken << Marks{{2, 3}} << asked
+                                        << QStringList{u"b@x.de|Bert|"_s};
+    QTest::newRow("one address of two") << Answer::Yes << true << PickerEnd::Taken << Marks{{0, 3}} << asked
+                                        << QStringList{u"keine Adresse|Anna Berg|"_s};
+    // Stored in the list's order, not in the order of marking.
+    QTest::newRow("marked from the bottom up")
+        << Answer::Yes << true << PickerEnd::Taken << Marks{{2, 3}, {1, 3}} << asked
+        << QStringList{u"anna@example.com|Anna Berg|"_s, u"b@x.de|Bert|"_s};
+  }
+
   void theCommandAsksFirstAndStoresWhatWasPicked() {
+    QFETCH(kalmora::Answer, answer);
+    QFETCH(bool, withBooks);
+    QFETCH(PickerEnd, pickerEnd);
+    QFETCH(Marks, marks);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, records);
+
     kalmora::test::TempFolder home;
     const QString profile = home.path(u".thunderbird/x1.default/"_s);
     kalmora::test::makeDatabase(
@@ -151,77 +204,54 @@
     kalmora::test::writeFile(profile + u"history.sqlite"_s, "kein SQLite");
     kalmora::test::TempFolder empty;
 
-    enum class Picker { None, Cancelled, NothingPicked, Picked };
-    const struct {
-      const char* what;
-      kalmora::Answer answer;
-      QString home;
-      Picker picker;
-      QStringList shown;
-      QStringList stored;  // "address|name|x" of the new records, x when selected
-    } cases[] = {
-        {"No", kalmora::Answer::No, home.dir(), Picker::None, {kQuestion}, {}},
-        {"closed", kalmora::Answer::Closed, home.dir(), Picker::None, {kQuestion}, {}},
-        {"no book",
-         kalmora::Answer::Yes,
-         empty.dir(),
-         Picker::None,
-         {kQuestion,
-          u"information: Auf diesem Rechner wurde kein Adressbuch von Thunderbird oder Evolution gefunden."_s},
-         {}},
-        {"cancelled", kalmora::Answer::Yes, home.dir(), Picker::Cancelled, {kQuestion}, {}},
-        {"nothing picked", kalmora::Answer::Yes, home.dir(), Picker::NothingPicked, {kQuestion}, {}},
-        // The address check is paused: the second address is stored as it stands, not selected.
-        {"picked",
-         kalmora::Answer::Yes,
-         home.dir(),
-         Picker::Picked,
-         {kQuestion},
-         {u"anna@example.com|Anna Berg|"_s, u"b@x.de|Bert|"_s, u"keine Adresse|Anna Berg|"_s}},
-    };
-    for (const auto& c : cases) {
-      kalmora::test::OpenedGroup group({}, {kalmora::test::recipient(u"Alt"_s, u"alt@example.de"_s)});
-      group.prompter.answers = {c.answer};
-      bool pickerShown = false;
-      if (c.picker != Picker::None) {
-        kalmora::test::answerNextModal<AddressBookPicker>([&](AddressBookPicker* picker) {
-          pickerShown = true;
-          // The unreadable book was left out; the readable one is there.
-          QCOMPARE(picker->bookChoice()->count(), 2);
-          if (c.picker == Picker::Cancelled) {
-            picker->list()->model()->setData(picker->list()->model()->index(0, 3), Qt::Checked, Qt::CheckStateRole);
-            QTest::keyClick(picker, Qt::Key_Escape);
-            return;
-          }
-          if (c.picker == Picker::Picked) {
-            QAbstractItemModel* model = picker->list()->model();
-            // Rows: Anna <keine Adresse>, Anna <SMTP:anna@…>, Bert.
-            model->setData(model->index(1, 3), Qt::Checked, Qt::CheckStateRole);
-            model->setData(model->index(2, 4), Qt::Checked, Qt::CheckStateRole);
-            model->setData(model->index(0, 5), Qt::Checked, Qt::CheckStateRole);
-          }
-          picker->takeButton()->click();
-        });
+    kalmora::test::OpenedGroup group({}, {kalmora::test::recipient(u"Alt"_s, u"alt@example.de"_s)});
+    group.prompter.answers = {answer};
+
+    // Ends the picker whenever it comes, also where it must not, so that no case waits for ever. The
+    // checks stand behind the command: one that failed in here would leave the modal picker open.
+    // The timer ends with the case and cannot answer the picker of the next one.
+    bool pickerShown = false;
+    int bookChoices = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* picker = qobject_cast<AddressBookPicker*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      watch.stop();
+      pickerShown = true;
+      bookChoices = picker->bookChoice()->count();
+      QAbstractItemModel* model = picker->list()->model();
+      for (const auto& [row, column] : marks)
+        model->setData(model->index(row, column), Qt::Checked, Qt::CheckStateRole);
+      if (pickerEnd == PickerEnd::Taken) {
+        picker->takeButton()->click();
+      } else {
+        QTest::keyClick(picker, Qt::Key_Escape);
       }
-      const int before = group.table.recordCount();
-      kalmora::importFromAddressBook(nullptr, group.prompter, group.table, group.hooks, c.home);
-      QVERIFY2(pickerShown == (c.picker != Picker::None), c.what);
-      QStringList expectedShown = c.shown;
-      if (c.picker != Picker::None) {
-        expectedShown << u"warning: Die Datei \""_s + profile +
-                             u"history.sqlite\" ist kein Adressbuch von Thunderbird oder Evolution."_s;
-      }
-      QCOMPARE(group.prompter.shown, expectedShown);
-      // The view was read anew: the records are there without a refresh by the test.
-      QCOMPARE(group.table.recordCount(), before + c.stored.size());
-      QStringList stored;
-      for (int n = before + 1; n <= group.table.recordCount(); ++n) {
-        group.table.setRecordNumber(n);
-        stored << group.table.field(u"EMail Adresse"_s).asString() + u'|' + group.table.field(u"Name"_s).asString() +
-                      u'|' + (group.table.field(u"Selektiert"_s).asBoolean() ? u"x"_s : u""_s);
-      }
-      QCOMPARE(stored, c.stored);
+    });
+    watch.start();
+
+    const int before = group.table.recordCount();
+    kalmora::importFromAddressBook(nullptr, group.prompter, group.table, group.hooks,
+                                   withBooks ? home.dir() : empty.dir());
+    watch.stop();
+    QCOMPARE(pickerShown, pickerEnd != PickerEnd::NotShown);
+    if (pickerShown) {
+      // The unreadable book was left out; the readable one is there.
+      QCOMPARE(bookChoices, 2);
+      messages << u"warning: Die Datei \""_s + profile +
+                      u"history.sqlite\" ist kein Adressbuch von Thunderbird oder Evolution."_s;
     }
+    QCOMPARE(group.prompter.shown, messages);
+    // The view was read anew: the records are there without a refresh by the test.
+    QCOMPARE(group.table.recordCount(), before + records.size());
+    QStringList stored;
+    for (int n = before + 1; n <= group.table.recordCount(); ++n) {
+      group.table.setRecordNumber(n);
+      stored << group.table.field(u"EMail Adresse"_s).asString() + u'|' + group.table.field(u"Name"_s).asString() +
+                    u'|' + (group.table.field(u"Selektiert"_s).asBoolean() ? u"x"_s : u""_s);
+    }
+    QCOMPARE(stored, records);
   }
 };
 
